The waiting list of the hook census may name a lone hook by its setter or a struct member as "Type.member", but the list in this test names lone hooks only. A census that ignored or misread the "Type.member" form would still pass here. Extend the test so that struct members on the list are checked for the waiting, branch, set-but-listed, built-subsystem and unknown results. It should also pin down that a list line for a member of one struct does not excuse a member of the same name in another, and that a listed member's status follows its present value.

The list that this test hands to the census has five rows: `set_awaited`, `set_elsewhere`, `set_listed_but_set`, `set_on_built_subsystem` and `set_gone`. Each of them is written as a setter name. The declaration of `WaitingHook` allows a second form, "Type.member", for a hook that belongs to a struct. No row uses that form, so half of the naming rule goes unexercised.

Struct members are planted already, through `census::members` with `PlantedHooks` and through `census::member` with `Switched`. They are only checked for results that need no list row, such as `UNSET` for `PlantedHooks.second`. If the census compared list names with setters alone, these expectations would still hold. In a real program, though, each member that waits for a later subsystem would then be reported as unfinished work, and its list row as unknown.

I want the member form to go through the same results as the lone form: waiting for a subsystem, waiting for something named in the text, set although listed, listed for a built subsystem, and listed without any such hook. The wording for each result is already fixed by the lone hooks. A member's line differs only in its prefix, which carries the setter followed by the type and member.

I plant a second struct, `ListedHooks`, instead of adding rows for `PlantedHooks`. The members of `PlantedHooks` already have a job, because `second` has to stay unlisted to be reported as `UNSET`. Listing it in `kList` would turn that case into a waiting one and lose the present check. A separate struct leaves the old expectations as they are.

The new struct has the members `awaited`, `elsewhere`, `filled`, `on_built_subsystem` and `second`, and only `filled` starts with a function in it. Its variable, `g_listed`, has a constant initial value like its neighbours, so it is in place before the registration runs. The names passed to `census::members` have to follow the field order, so the comment on the struct says this again. The helper asserts at compile time that the number of names matches the size of the struct, but it cannot notice two names that are swapped.

The registration lambda returns the result of its last call, and that result becomes `planted`. With two struct registrations I want both to count, and I also want both to run whatever the first one returns. So I keep the first result in a local, `first_struct`, and combine it after the second call. Writing `first && second` directly on the calls would skip the second registration after a failure, which would only blur the picture.

The member called `second` is there on purpose, because both structs now have one. A lookup that matched the bare member name would pass the simple cases, yet it would let one list row excuse two hooks. To pin this down I use two lists of one row each. With `ListedHooks.second` listed, that member reads `waits for subsystem 9 (stills)` and `PlantedHooks.second` reads `UNSET`. With `PlantedHooks.second` listed, the two results change places.

In both of these censuses the waiting count must be exactly 1, since a list of one row can excuse one hook at most. The stale count must be 0, because the single row names a hook that exists, is empty and waits for subsystem 9, the same number that the present list uses for a hook that waits. The unset count has to be equal in the two, because the same number of empty hooks remains without a row. These exact values hold even if the registry contains hooks beyond the planted ones.

The shared list gains six rows, one for each member and one for `ListedHooks.gone`, which is not planted. That last row matters because an unknown member should be reported under the name as it is written in the list, just as `set_gone` is. The comment above the list says which name is deliberately missing, so it has to mention both names.

This changes the arithmetic in the first test. Today one line of the report belongs to no hook, so the test expects `c.hooks + 1` lines before the summary. With a second unknown name it becomes `c.hooks + 2`, both for the number of lines and for the sum of the five counters. Both checks stay exact equalities, and the comment and the failure message have to follow.

If the registry holds the planted hooks alone, the values are easy to follow. At present there are 12 hooks and 13 lines before the summary. With the five new members there are 17 hooks and 19 such lines. The waiting count goes from 2 to 5 through `awaited`, `elsewhere` and `second`. The stale count goes from 3 to 6 through `filled`, `on_built_subsystem` and `gone`. The unset count stays at 3, because each empty member of the new struct has a row.

The lower bound on the stale count in the summary test can therefore rise from 3 to 6. Leaving it at 3 would still pass, but the bound would then no longer notice if all three of the new stale rows were miscounted. The bound on the unset count and the comment that names its three hooks remain right. The comment on the registration, however, states a total of 12 with three struct members, so it has to say 17 and eight.

The remaining case is change over time. The census reads the slots when it is taken, so filling `g_listed.awaited` has to move one hook from waiting to stale, and emptying `g_listed.filled` has to move one from stale to waiting. The set count must not move in either case, since a hook that is set although listed counts as stale and not as set. The unset count must not move either. I take each census with only one of the two slots altered, because doing both at once would cancel out and prove nothing.

For the filled member I check the counts and that its waiting line is gone, without spelling out the replacement line. No present expectation shows a set-but-listed hook whose row also has a text, so I would be guessing at the exact wording. The planted variables are shared by the tests, so each slot goes back to its first value before any comparison. Whatever a comparison finds, the other tests then start from the same state.

@@ -40,8 +40,19 @@
 void (*g_switched_off)() = nullptr;
 void (*g_switched_on)() = nullptr;
 
+// The hooks that the list names as Type.member. The last one shares its member name with a hook of
+// PlantedHooks, so only the type tells the two apart. The field order matters here too.
+struct ListedHooks {
+    void (*awaited)();
+    void (*elsewhere)();
+    void (*filled)();
+    void (*on_built_subsystem)();
+    void (*second)();
+};
+ListedHooks g_listed{nullptr, nullptr, &something, nullptr, nullptr};
+
 // Registers the hooks during static initialisation, before main starts the tests. These calls
-// plant 12 hooks: six plain ones, one tested by a function, two switched members and three struct
+// plant 17 hooks: six plain ones, one tested by a function, two switched members and eight struct
 // members.
 const bool planted = [] {
     const char* const f = "tests/planted";
@@ -58,16 +69,27 @@
     census::member(f, "set_switched", "Switched", "on", g_switched_on, &yes);
     // The leading question mark names a member that may stay null because it has a default; it is
     // reported as default instead of UNSET.
-    return census::members(f, "set_planted_hooks", "PlantedHooks", g_struct,
-                           {"first", "second", "?with_default"});
+    const bool first_struct = census::members(f, "set_planted_hooks", "PlantedHooks", g_struct,
+                                              {"first", "second", "?with_default"});
+    const bool second_struct =
+        census::members(f, "set_listed_hooks", "ListedHooks", g_listed,
+                        {"awaited", "elsewhere", "filled", "on_built_subsystem", "second"});
+    return first_struct && second_struct;
 }();
 
 // A subsystem number of 0 means the text alone says what the hook waits for, as with the branch.
-// The name set_gone is deliberately not planted.
+// The names set_gone and ListedHooks.gone are deliberately not planted.
 constexpr WaitingHook kList[] = {
     {"set_awaited", 9, "movies"},   {"set_elsewhere", 0, "branch r2-x"},
     {"set_listed_but_set", 14, ""}, {"set_on_built_subsystem", 6, ""},
     {"set_gone", 12, ""},
+    // The same five cases for struct members, and the member whose name two structs share.
+    {"ListedHooks.awaited", 9, "movies"},
+    {"ListedHooks.elsewhere", 0, "branch r2-x"},
+    {"ListedHooks.filled", 14, ""},
+    {"ListedHooks.on_built_subsystem", 6, ""},
+    {"ListedHooks.gone", 12, ""},
+    {"ListedHooks.second", 9, "stills"},
 };
 
 TEST(HookCensus, EachPlantedHookGetsItsStatus) {
@@ -87,17 +109,24 @@
              p + "set_planted_hooks PlantedHooks.first: set",
              p + "set_planted_hooks PlantedHooks.second: UNSET",
              p + "set_planted_hooks PlantedHooks.with_default: default",
+             p + "set_listed_hooks ListedHooks.awaited: waits for subsystem 9 (movies)",
+             p + "set_listed_hooks ListedHooks.elsewhere: waits for branch r2-x",
+             p + "set_listed_hooks ListedHooks.filled: set, but listed: waits for subsystem 14",
+             p + "set_listed_hooks ListedHooks.on_built_subsystem: UNSET, listed for subsystem 6, "
+                 "which is built",
+             p + "set_listed_hooks ListedHooks.second: waits for subsystem 9 (stills)",
              std::string("hook census: set_gone: listed, but no such hook in the program"),
+             std::string("hook census: ListedHooks.gone: listed, but no such hook in the program"),
          })
         EXPECT_THAT(c.lines, Contains(line));
     EXPECT_FALSE(c.passed());
     EXPECT_EQ(c.hooks, census::registry().count.load());
-    // The one line without a hook is that of set_gone, hence hooks + 1, and the summary is taken
-    // off the other side.
-    EXPECT_EQ(c.hooks + 1, c.lines.size() - 1) << "a line a hook, the stale one, the summary";
+    // The two lines without a hook are those of set_gone and ListedHooks.gone, hence hooks + 2, and
+    // the summary is taken off the other side.
+    EXPECT_EQ(c.hooks + 2, c.lines.size() - 1) << "a line a hook, the two unknown, the summary";
     // A switched-off hook has no counter of its own here, so the sum holds only if it falls under
     // one of these five.
-    EXPECT_EQ(c.set + c.defaults + c.waiting + c.unset + c.stale, c.hooks + 1);
+    EXPECT_EQ(c.set + c.defaults + c.waiting + c.unset + c.stale, c.hooks + 2);
 }
 
 // Filling the planted empty hooks takes exactly their lines off the unset
@@ -123,6 +152,56 @@
     EXPECT_THAT(after.lines, Not(Contains("hook census: tests/planted set_empty: UNSET")));
 }
 
+// A list line for a member of one struct leaves the member of the same name
+// in another struct unset.
+TEST(HookCensus, AListLineIsForItsOwnStructOnly) {
+    const WaitingHook for_listed[] = {{"ListedHooks.second", 9, "stills"}};
+    const WaitingHook for_planted[] = {{"PlantedHooks.second", 9, "stills"}};
+    const std::string listed = "hook census: tests/planted set_listed_hooks ListedHooks.second: ";
+    const std::string other = "hook census: tests/planted set_planted_hooks PlantedHooks.second: ";
+    const std::string waits = "waits for subsystem 9 (stills)";
+
+    const HookCensus a = take_hook_census(for_listed);
+    EXPECT_THAT(a.lines, Contains(listed + waits));
+    EXPECT_THAT(a.lines, Contains(other + "UNSET"));
+    EXPECT_EQ(a.waiting, 1u);
+    EXPECT_EQ(a.stale, 0u);
+
+    const HookCensus b = take_hook_census(for_planted);
+    EXPECT_THAT(b.lines, Contains(listed + "UNSET"));
+    EXPECT_THAT(b.lines, Contains(other + waits));
+    EXPECT_EQ(b.waiting, 1u);
+    EXPECT_EQ(b.stale, 0u);
+    EXPECT_EQ(b.unset, a.unset);
+}
+
+// Filling a listed member that waits makes its list line stale; emptying a
+// listed member that was set makes it wait.
+TEST(HookCensus, AListedMemberFollowsItsPresentValue) {
+    const std::string waits = "hook census: tests/planted set_listed_hooks ListedHooks.awaited: "
+                              "waits for subsystem 9 (movies)";
+    const HookCensus before = take_hook_census(kList);
+    // One slot at a time, as the two changes together would cancel out in the counts.
+    g_listed.awaited = &something;
+    const HookCensus filled = take_hook_census(kList);
+    g_listed.awaited = nullptr;
+    g_listed.filled = nullptr;
+    const HookCensus emptied = take_hook_census(kList);
+    g_listed.filled = &something;
+
+    EXPECT_THAT(before.lines, Contains(waits));
+    EXPECT_THAT(filled.lines, Not(Contains(waits)));
+    EXPECT_EQ(filled.waiting, before.waiting - 1);
+    EXPECT_EQ(filled.stale, before.stale + 1);
+    EXPECT_EQ(emptied.waiting, before.waiting + 1);
+    EXPECT_EQ(emptied.stale, before.stale - 1);
+    // A hook that is set although listed counts as stale, so the set count never moves.
+    EXPECT_EQ(filled.set, before.set);
+    EXPECT_EQ(emptied.set, before.set);
+    EXPECT_EQ(filled.unset, before.unset);
+    EXPECT_EQ(emptied.unset, before.unset);
+}
+
 TEST(HookCensus, TheSummaryCountsEveryStatus) {
     const HookCensus c = take_hook_census(kList);
     char expected[160];
@@ -134,7 +213,8 @@
     // Lower bounds, as the registry may hold more than the planted hooks. The three unset ones are
     // set_empty, Switched.on and PlantedHooks.second.
     EXPECT_GE(c.unset, 3u);
-    EXPECT_GE(c.stale, 3u);
+    // Three stale lines come from the lone hooks on the list and three from ListedHooks.
+    EXPECT_GE(c.stale, 6u);
 }
 
 } // namespace
